When the fuzz target cannot prepare its temporary folder or the options file and backup copy for an input, the run stops without a reason, or continues with a stale or incomplete file and can look like a defect in the options code. Setup failures should stop the run with a message on stderr that gives the failed operation, the path and the system's error, so that nobody investigates a false finding.

Preparing the files can go wrong in ways that `place` handles badly. It ignores the result of `QFile::remove`, so when `present` is false and the old file cannot be deleted, it returns as if the file were gone. For a present file it checks `open` and the count returned by `write`, but `QFile` buffers its output, so that count can be correct before any byte reaches the disk. The real write then happens when `file` is destroyed, where a failure goes unnoticed. In both cases the target goes on with files that do not match the input, and probably fails later in a comparison that seems to blame `TOptBase::load`.

The failures that are noticed say too little. `check` receives only a condition, so it has no path or error text to report, both for `folder.isValid()` and for the combined open-and-write test. Qt's own warnings do not help either, because `quietQtMessages()` installs a handler that discards them. I therefore want a separate `setupFailed` that prints to `stderr` with `std::fprintf` and then aborts. Giving `check` a message parameter would touch every assertion about the options code, while the need here is to tell environment trouble apart from those assertions. Returning early from the target would be worse, since a full disk would then silently turn the run into one that tests nothing.

Take an input with 100 bytes for a present file on a full disk. Today `write` can return 100 from the buffer, the condition holds, and the file may end up empty. With an explicit `flush()`, the failure shows up inside `place`, and the output reads "fuzz setup failed, not a finding: cannot write", followed by the path and `file.errorString()`. For an input with `present` false and a leftover file that cannot be deleted, today's code returns normally, whereas the new code stops with "cannot remove" and the same details.

A false result from `remove` alone is not an error, because the file is normally missing on the first input. So I ask `file.exists()` first and treat only a failed deletion of an existing file as a setup failure. This is slightly stricter than before: a present file that could be truncated but not deleted used to be accepted, and now ends the run. I accept that, since saving probably has to replace files in that folder anyway. Using one `QFile` object for removing, opening and writing keeps `errorString()` tied to the operation that failed. An empty present file still works, because `write` returns 0 for it and 0 equals `bytes.size()`.

An invalid `QTemporaryDir` has no useful path, so that message names the template from `folderTemplate()` together with `folder.errorString()`. The process still aborts, so a fuzzing run notices it as before. The setup paths are worth trying by hand with an unwritable folder and a very small full file system, and an ordinary corpus run should behave the same as today.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -96,13 +97,29 @@
     return bytes;
 }
 
+// Ends the run when the files of an input cannot be prepared: a full disk or
+// a folder without write access is no finding about the options code. Writes
+// to stderr itself, as quietQtMessages drops what goes through Qt.
+[[noreturn]] void setupFailed(const char* action, const QString& name, const QString& error)
+{
+    std::fprintf(stderr, "fuzz setup failed, not a finding: cannot %s %s: %s\n",
+                 action, qPrintable(name), qPrintable(error));
+    std::abort();
+}
+
 void place(const QString& fileName, bool present, const QByteArray& bytes)
 {
-    QFile::remove(fileName);
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        setupFailed("remove", fileName, file.errorString());
     if (!present)
         return;
-    QFile file(fileName);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed("open", fileName, file.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes
+    // reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("write", fileName, file.errorString());
 }
 
 // The files go to memory where the system has a folder there (/dev/shm):
@@ -123,7 +140,8 @@
 {
     static QTemporaryDir folder(folderTemplate());
     quietQtMessages();
-    check(folder.isValid());
+    if (!folder.isValid())
+        setupFailed("create", folderTemplate(), folder.errorString());
     if (size < 3)
         return 0;
     const bool compressed = data[0] & 1;
